The main window's tests check the captions and group numbers of its menus and the titles that end up in the menu bar. They do not check the framework tags that decide which program menu takes the place of which item in the menu-bar file. A wrong tag would show up only indirectly, as odd titles. Please have the tests pin the main window's tags, the places left for Edit and the document windows' menus, and the standard Edit commands' tags. They should also check that the bar holds the window's own menu and lets go of it when the window is freed.

TheMenusAsLoaded asserts four top-level captions, File, View, Window and Help, and then compares their group indexes with 1, 3, 6 and 7. That is the input of the menu bar's tag scheme, not its result. The framework never sees a GroupIndex. It sees the value of GetFrameworkTag, and by that value it replaces an item of the menu-bar file with the program's item. Nothing in these tests reads that value today.

The scheme gives a top-level item of a main menu the tag 1000 x (GroupIndex + 1) plus its rank among the menu's top-level items of the same group. Inner items named after a standard command get a fixed tag from 101 to 107, and other items get 0, which never matches. For the main window this means 2000 for File, 4000 for View, 7000 for Window and 8000 for Help.

Take a mistake in that calculation, say 1000 x GroupIndex. Window would get 6000 instead of 7000. The present comparison still sees group 6 at index 2 and passes. With the tags compared too, the same test fails and prints 1000, 3000, 6000, 7000 against 2000, 4000, 7000, 8000, which points directly at the calculation. The start test would probably fail as well, because Window would no longer meet the file's Window menu, but a list of titles does not say why.

I therefore want a small helper beside MainGuiCaptions that returns the tags of an item's list in order. The captions helper already shows the shape: walk GetCount and GetItem and collect into a vector, so that a failed comparison prints the whole list. The four expected tags are needed in several tests, so they become one constant. I write them as literal numbers rather than computing them from the group, because a test that repeats the formula would repeat a mistake in it.

Inner items need the opposite check. The Window menu holds Tool Windows and a separator, and the submenu holds ten tools. These have to carry tag 0, so that none of them replaces an item of the file. The View items are the more telling case, because all four have GroupIndex 4. If the top-level rule were applied to them by accident, the first would get 5000, the range of the document windows' menus. So I check tag 0 in the same loop that checks group 4, and it covers the two items that are taken out at creation as well.

The main window has no Edit menu of its own, and its groups skip 2, 4 and 5. Group 2 is reserved for Edit and group 4 for the document windows' own menus. I want a test that puts such menus into the main window's list and reads the result, because it shows that the main window's numbers really leave that room. Insert refuses a group lower than an earlier item's, and it raises later items to the new group where they are lower.

With Edit in group 2 at index 1 and two menus of group 4 at indexes 3 and 4, the list reads File, Edit, View, First, Second, Window, Help. The tags are 2000, 3000, 4000, 5000, 5001, 7000 and 8000. This one comparison also proves that no later menu was raised, because a raised group would change its thousands. Before that, inserting Edit at index 2 must raise EMenuError, since View with group 3 would precede it. The insertion at index 1 that follows also shows that the refused item is not left in the list, because Insert rejects an item that is in a list already.

Rank is the part of the formula that the main window alone never exercises, as each of its groups has one menu. When the first menu of group 4 is freed, the second must move from 5001 to 5000. When the other two are freed as well, the four original tags must be back. The added menus are held by unique_ptr, and a menu item leaves its parent when it is freed. They are locals of the test body, so they go before the fixture's TearDown resets Main, even if an assertion returns early.

The seven standard commands get their own test. An Edit menu with UndoItem through SelectAllItem, in the scheme's order, must answer 101 to 107 once it is in the main menu, and a separator behind them must answer 0. I build the items through AddMenuItem with the Edit item as their owner rather than the form. That way their names cannot collide with a component that the form already has, and the items go away with the Edit menu.

The creation test checks that ExitItem has no parent. I add that its menu index is -1 and that GetMenu returns nullptr, since an item outside the tree can take no part in the merge. The top-level tags are compared there as well, because handing About and Preferences over and dropping Exit should change nothing at the top level.

The start test waits for MainMenu to reach the bar and compares six titles. Those include Edit, which the program's own menu does not have, so the titles are already a merge of two sources. I add that GetMenuBarMenu is the window's MainMenu, that its tags are still the four expected ones after SetupToolWindows, and that each top-level item has both a framework item and a framework submenu. Those handles are nullptr until the menu is built, so they tell a menu that is really in the framework from a tree that works alone.

The same test frees the window and pumps until idle, but then checks nothing. A main menu leaves the bar before it is destroyed, so GetMenuBarMenu must be nullptr at that point. I read it after the pump, because idle time brings the bar up to date again and could in principle put a stale menu back. The check has to come before EndWindowingPort, while the port is still running.

I considered inserting a program Edit menu into the live bar and comparing the titles again. That depends on when the framework rebuilds its menus, which would still have to be checked, and it could make the test unsteady. The tag comparison on the tree pins the same decision without relying on timing. The existing assertions all stay as they are, and the comment at the top of the file has to mention the tags, since they become part of what these tests cover.

@@ -22,7 +22,8 @@
 
 // The main window loaded from its shipped interface file and definition
 // (not shown: it stays hidden), its menus before and after its creation,
-// and the program's first window putting its menus into the menu bar.
+// the framework tags that place them among the menu-bar file's items, and
+// the program's first window putting its menus into the menu bar.
 
 namespace {
 
@@ -33,6 +34,25 @@
   for (int32_t I = 0; I < Item->GetCount(); ++I)
     if (!VisibleOnly || Item->GetItem(I)->GetVisible()) Captions.push_back(Item->GetItem(I)->GetCaption());
   return Captions;
+}
+
+// The framework tags of Item's items, in list order (the scheme is in
+// platform/vcl/Menus.h).
+std::vector<int32_t> MainGuiTags(const TMenuItem* Item) {
+  std::vector<int32_t> Tags;
+  for (int32_t I = 0; I < Item->GetCount(); ++I) Tags.push_back(Item->GetItem(I)->GetFrameworkTag());
+  return Tags;
+}
+
+// The tags of the main window's top-level menus: File, View, Window, Help.
+const std::vector<int32_t> MainGuiBarTags = {2000, 4000, 7000, 8000};
+
+// A menu of group Group that is in no list yet.
+std::unique_ptr<TMenuItem> MakeMainGuiMenu(const std::string& Caption, uint8_t Group) {
+  auto Menu = std::make_unique<TMenuItem>(nullptr);
+  Menu->SetCaption(Caption);
+  Menu->SetGroupIndex(Group);
+  return Menu;
 }
 
 class MainFormGuiTest : public PortWindowGuiTest {
@@ -57,6 +77,7 @@
   ASSERT_EQ(MainGuiCaptions(Bar, false), (std::vector<std::string>{"&File", "&View", "&Window", "&Help"}));
   const int Groups[] = {1, 3, 6, 7};
   for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(Bar->GetItem(I)->GetGroupIndex(), Groups[I]) << I;
+  EXPECT_EQ(MainGuiTags(Bar), MainGuiBarTags);
 
   // The Tool Windows submenu: ten items from their actions, Shift+F2 on.
   EXPECT_EQ(MainGuiCaptions(Main->WindowMenu, false), (std::vector<std::string>{"&Tool Windows", "-"}));
@@ -68,13 +89,19 @@
     EXPECT_EQ(Main->ToolsItem->GetItem(I)->GetCaption(), Tools[I]);
     EXPECT_EQ(Main->ToolsItem->GetItem(I)->GetShortCut(), scShift | (0x71 + I)) << Tools[I];
   }
+  // Tag 0 never matches: these replace no item of the menu-bar file.
+  EXPECT_EQ(MainGuiTags(Main->WindowMenu), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(MainGuiTags(Main->ToolsItem), std::vector<int32_t>(10, 0));
 
   // View: the two bar items read their actions' captions; all four share
   // group 4, also the two taken out at creation.
   EXPECT_EQ(Main->ToolBarItem->GetCaption(), "&Toolbar");
   EXPECT_EQ(Main->StatusBarItem->GetCaption(), "&Status Bar");
-  for (TMenuItem* Item : {Main->ToolBarItem, Main->StatusBarItem, Main->N3, Main->OptionsItem})
+  // The group of an inner item gives it no tag.
+  for (TMenuItem* Item : {Main->ToolBarItem, Main->StatusBarItem, Main->N3, Main->OptionsItem}) {
     EXPECT_EQ(Item->GetGroupIndex(), 4) << Item->GetName();
+    EXPECT_EQ(Item->GetFrameworkTag(), 0) << Item->GetName();
+  }
 
   // The lists of pictures every other window reads.
   EXPECT_EQ(Main->MenuImages->GetCount(), 111);
@@ -94,7 +121,45 @@
   EXPECT_EQ(MainGuiCaptions(Main->OptionsMenu, true), (std::vector<std::string>{"&Toolbar", "&Status Bar"}));
   EXPECT_EQ(MainGuiCaptions(Main->HelpMenu, true).back(), "Online Formula Reference");
   EXPECT_EQ(Main->ExitItem->GetParent(), nullptr);
+  EXPECT_EQ(Main->ExitItem->GetMenuIndex(), -1);
+  EXPECT_EQ(Main->ExitItem->GetMenu(), nullptr);
+  EXPECT_EQ(MainGuiTags(Main->MainMenu->GetItems()), MainGuiBarTags);
   EXPECT_EQ(Main->GetCaption(), "Korvexalinth Test");
+}
+
+// The main window's groups leave room for Edit (2) and for the document
+// windows' own menus (4).
+TEST_F(MainFormGuiTest, EditAndTheDocumentMenusFitBetweenTheMainWindowsMenus) {
+  Main.reset(CreateForm<TMainForm>(nullptr));
+  TMenuItem* Bar = Main->MainMenu->GetItems();
+  auto Edit = MakeMainGuiMenu("&Edit", 2);
+  auto First = MakeMainGuiMenu("&First", 4);
+  auto Second = MakeMainGuiMenu("&Second", 4);
+  EXPECT_THROW(Bar->Insert(2, Edit.get()), EMenuError) << "Edit after View";
+  Bar->Insert(1, Edit.get());
+  Bar->Insert(3, First.get());
+  Bar->Insert(4, Second.get());
+  EXPECT_EQ(MainGuiCaptions(Bar, false),
+            (std::vector<std::string>{"&File", "&Edit", "&View", "&First", "&Second", "&Window", "&Help"}));
+  EXPECT_EQ(MainGuiTags(Bar), (std::vector<int32_t>{2000, 3000, 4000, 5000, 5001, 7000, 8000}));
+
+  // The rank counts within the group: the second menu becomes its first.
+  First.reset();
+  EXPECT_EQ(MainGuiTags(Bar), (std::vector<int32_t>{2000, 3000, 4000, 5000, 7000, 8000}));
+  Second.reset();
+  Edit.reset();
+  EXPECT_EQ(MainGuiTags(Bar), MainGuiBarTags);
+}
+
+TEST_F(MainFormGuiTest, TheStandardEditCommandsHaveTheirFixedTagsInTheMainMenu) {
+  Main.reset(CreateForm<TMainForm>(nullptr));
+  auto Edit = MakeMainGuiMenu("&Edit", 2);
+  const char* const Commands[] = {"UndoItem",  "RedoItem",   "CutItem",      "CopyItem",
+                                  "PasteItem", "DeleteItem", "SelectAllItem"};
+  for (const char* Name : Commands) AddMenuItem(Edit.get(), Edit.get(), Name, Name, TNotifyEvent());
+  AddMenuItem(Edit.get(), Edit.get(), "EditLine", "-", TNotifyEvent());
+  Main->MainMenu->GetItems()->Insert(1, Edit.get());
+  EXPECT_EQ(MainGuiTags(Edit.get()), (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 0}));
 }
 
 // A fresh application: the main window is its first form.
@@ -113,8 +178,17 @@
   ASSERT_NE(OVAppGetMainMenuBar(), nullptr) << "the menu-bar file";
   ASSERT_TRUE(WaitForMenuBarMenu(Main->MainMenu));
   EXPECT_EQ(MenuBarTitles(), (std::vector<std::string>{"Korvexalinth", "File", "Edit", "View", "Window", "Help"}));
+  // The bar holds the window's own menu, built in the framework.
+  EXPECT_EQ(GetMenuBarMenu(), Main->MainMenu);
+  const TMenuItem* Bar = Main->MainMenu->GetItems();
+  EXPECT_EQ(MainGuiTags(Bar), MainGuiBarTags);
+  for (int32_t I = 0; I < Bar->GetCount(); ++I) {
+    EXPECT_NE(Bar->GetItem(I)->GetHandle(), nullptr) << I;
+    EXPECT_NE(Bar->GetItem(I)->GetSubMenuHandle(), nullptr) << I;
+  }
   delete Main;
   PumpUntilIdle();
+  EXPECT_EQ(GetMenuBarMenu(), nullptr) << "the freed window's menu";
   SetConfigManager(nullptr);
   EndWindowingPort();
   EndClassLibrary();
